The gateway engine takes today's date and the present time straight from the machine's clock. A reply that falls back on them, because the request names no date or time, therefore changes from day to day. It cannot be repeated, and showing a holiday or a late evening means changing the system clock.

Let the environment variable GATEWAY_NOW set the moment, either as yyyymmdd-HHmm or as yyyymmdd alone. With only a date, the time of day should keep running. When the variable is unset or its value is not valid, the real clock should apply as it does now.

today(), nowMinutes() and localNow() each call std::time and localtime_r and turn the result into a Date, a minute count or both. Nothing in them lets anyone choose another moment, so whatever the machine's clock says goes directly into the replies.

This matters because callers use these functions as defaults. The bus code takes today() when it has no base date, the route search starts from nowMinutes(), and the routing layer uses localNow() when a request brings no date of its own. That last caller already has a way round the clock, but a default taken from today() or nowMinutes() does not. The same request can therefore give different replies on a weekday morning and on a holiday evening.

I want one setting that all three functions respect, because they describe the same moment. If only localNow() obeyed it, a reply could combine a chosen date from one function with the real date from another. An environment variable suits this, since the functions take no arguments and their signatures are used elsewhere. A parameter or a setter would need a new declaration and changes in the callers, whereas GATEWAY_NOW works from outside with the interface as it stands.

For the value I use forms that the engine already knows: yyyymmdd, as in the train keys, and HHmm, as parseClock reads it, joined by a dash. Date::parse and parseClock then do the checking, and I need no second set of rules for dates and times. parseClock gives nothing for a text that is not a time, so trailing characters after the four digits also make the value invalid.

The time part is optional because the two uses differ. For a repeatable reply both the date and the minute have to stand still. For trying out a holiday timetable it is enough to fix the date, and a running time of day is more natural there. I therefore hold the minute as an optional inside the fixed moment. today() needs only the date, nowMinutes() overrides the clock only when a minute is present, and localNow() asks nowMinutes() for the minute when the setting gives none.

Suppose the machine's clock shows 5 June 2024, 08:10, and GATEWAY_NOW is 20240229-2345. Under the present code the variable has no effect: today() gives 5 June 2024, nowMinutes() gives 490, and localNow() gives that date with 490. With the setting respected, today() gives 29 February 2024, nowMinutes() gives 23 * 60 + 45 = 1425, and localNow() pairs that date with 1425. If the value is just 20240229, the date is still 29 February, but nowMinutes() and localNow() report 490 and keep counting with the real clock.

A date given alone does not move on at midnight. When the real clock passes from 23:59 to 00:00, the minute returns to 0 and the date stays where it was set. I prefer that to an offset that carries the date along, because someone who asks for a particular day wants that day for as long as the process runs. It also means the existing worry about straddling midnight does not arise for a fixed date. On the ordinary path localNow() still reads the clock once for both of its values.

An invalid value falls back to the real clock as a whole. With 20240229-2460 the date part is fine but the time is not, and I do not want to keep half of what was written, since the result would look like the date-only form and hide the mistake. The drawback is that a typing error passes silently, so whoever sets the variable should check the date in a reply. Refusing to start would be stricter, but these small helpers have no way to report a configuration error, and an optional that comes back empty is how the parsers here already signal bad input.

I read the variable at each call and do not keep it in a static. The lookup is cheap beside building a reply, and a test can then set and clear the variable within one process. Concurrent std::getenv calls are safe as long as nothing changes the environment meanwhile, so a test should change it only while no requests are running. With the variable unset, the three functions reach the same clock code as before, so their results do not change.

Tests should pin down the full form through all three functions, for example 1425 and 29 February 2024 from the value above. They should also check that the date-only form fixes today() and the date in localNow(). For an invalid time such as 2460, localNow() should return the real date. That comparison needs care around midnight, so a test should read the real date before and after the call and accept either one.

@@ -4,10 +4,14 @@
  * writeTime. Keys are plain numbers joined by "-", so parsing splits them, checks each number
  * against the network and gives nothing when one does not fit. A ride key extends a train key, and
  * rideParts later unfolds the parsed key into one part per trip.
+ *
+ * The present moment comes from the wall clock unless the environment variable GATEWAY_NOW sets it:
+ * "yyyymmdd-HHmm" holds the date and the time still, "yyyymmdd" holds only the date.
  */
 #include "Documents.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -75,7 +79,36 @@
   return std::make_pair(h, m);
 }
 
+namespace {
+
+// The moment set by GATEWAY_NOW. Without minutes only the date is fixed, and the time of day goes
+// on running with the wall clock.
+struct FixedNow {
+  Date date;
+  std::optional<int> minutes;
+};
+
+// Nothing when the variable is unset or any part of it does not fit. A good date with a bad time is
+// refused as a whole, so a mistyped time does not pass for the form that gives the date alone.
+std::optional<FixedNow> fixedNow() {
+  // Read at every call, so that a test can set and clear the variable within one process.
+  const char* value = std::getenv("GATEWAY_NOW");
+  if (value == nullptr) return std::nullopt;
+  const std::string s = value;
+  const auto dash = s.find('-');
+  // Without a dash the whole text is the date.
+  const auto date = Date::parse(s.substr(0, dash));
+  if (!date) return std::nullopt;
+  if (dash == std::string::npos) return FixedNow{*date, std::nullopt};
+  const auto clock = parseClock(s.substr(dash + 1));
+  if (!clock) return std::nullopt;
+  return FixedNow{*date, clock->first * 60 + clock->second};
+}
+
+}  // namespace
+
 Date today() {
+  if (const auto fixed = fixedNow()) return fixed->date;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -83,6 +116,9 @@
 }
 
 int nowMinutes() {
+  // A fixed date alone leaves the time of day to the wall clock below.
+  const auto fixed = fixedNow();
+  if (fixed && fixed->minutes) return *fixed->minutes;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -90,6 +126,10 @@
 }
 
 LocalTime localNow() {
+  // A fixed date does not move on at midnight, so the minute may be read separately here.
+  if (const auto fixed = fixedNow()) {
+    return {fixed->date, fixed->minutes ? *fixed->minutes : nowMinutes()};
+  }
   // The clock is read once for both values. Calling today() and nowMinutes() one after the other
   // could straddle midnight and pair the old date with minute 0.
   const std::time_t now = std::time(nullptr);
